When a comparison between kovalde-cli and objcopy fails in these Verilog tests, the report is hard to use. A mismatch prints both complete texts, and for a large image also a costly line diff. Some failed objcopy, assembler or linker commands show only an exit status. Two empty texts would also count as a match. We want a mismatch to name the first differing line and show it from each side, failed tool commands to show their error text, and an empty objcopy result to fail. All existing comparisons must stay byte for byte.

These tests hold kovalde-cli to objcopy, so their worth lies in two things: the comparison must be exact, and its failure must tell me where to look. The first is in good shape, because whole files are compared with EXPECT_EQ on the strings that read_file returns. The second is weak, and it is weak differently in each test, because each one spells out the same sequence of objcopy, kovalde-cli and comparison by hand.

The mismatch report comes first. EXPECT_EQ on two std::string values prints both values in full, and when they hold several lines it also computes a line diff. GoogleTest builds that diff with a table whose size is the product of the two line counts. Take a raw binary of 300000 bytes at sixteen bytes per line: each text has 18750 data lines and an address line, so the table has about 352 million cells. One wrong byte in such a case would cost gigabytes of memory before anything useful is printed.

The second weakness is lost error text. The VerilogPeer fixture has a run method that reports the command, its status and its stderr. The ELF test and the merge test do not use it, since it is a member of that fixture. They compare the status of run_in_folder with 0 and drop the rest, so a linker that rejects its script or an objcopy that does not know an option shows up as a bare non-zero number, although CliRun carries err.

The third is that equality alone accepts two empty strings. If objcopy exited with 0 and left an empty file, and kovalde-cli did the same, the test would pass without having compared anything. None of the inputs here is meant to produce empty output, so an empty reference should always be a failure. How read_file treats a missing file still has to be checked, but if it returns an empty string, the same rule covers that case too.

I want one shared path with three small pieces. The first, succeeds, is the fixture's run method turned into a free function that takes the folder. The second, same_text, compares two texts and describes the first difference. The third, writes_as_objcopy, runs both programs at one width and passes their files to same_text. All three return an AssertionResult, which is what the run method already does, so the calls read naturally inside EXPECT_TRUE and ASSERT_TRUE.

A common base fixture would be the other obvious shape, but it fits badly. The merge test belongs to a suite declared with plain TEST, and GoogleTest does not let TEST and TEST_F share a suite name, so I would have to rename suites or convert tests that need no fixture. Free functions leave every existing test name alone. The support header also declares run_in, but its description promises only the two streams, gathered in a file named log inside the folder. The fixture's version shows the command and the status as well, so I keep that behaviour.

In same_text the equality check stays the plain string comparison, so no difference can slip through: carriage returns, trailing newlines and spacing all still count. Only after a mismatch does it look for the position, using std::mismatch over both ranges. The two texts agree up to that point, so the line number and the line's starting offset can be computed from one of them and are valid for both. This is linear in the size of the text, and the report is one line from each side however large the image is.

Here is a small example. Suppose objcopy writes "@00000000\r\n01 02\r\n03\r\n" and ours is "@00000000\r\n01 FF\r\n03\r\n". Today EXPECT_EQ fails and prints both texts in full with a diff. With same_text the message says that line 2 differs and shows "01 FF\r\n" against "01 02\r\n". The lines go through PrintToString, so control characters appear as escapes. This matters because a missing carriage return is exactly the kind of difference such a format can hide.

A text that is cut short needs care. If ours stops after "01 02\r\n", the mismatch is at the very end of ours, and the differing line starts at its size. Taking a substring from there is legal and gives an empty string, so the report names line 3 and shows nothing against "03\r\n". If only the final newline is missing, the two lines would look identical without their endings. I therefore include the newline in what is shown. When the difference is in the first line there is no earlier newline: rfind returns npos, and adding one wraps to zero, which is the right start.

writes_as_objcopy stops at the first step that fails. If objcopy fails, its error is returned and kovalde-cli is not run, and if kovalde-cli fails, no file is compared. The extension has to be a parameter, because the merge test writes ours.vh while the others write ours.vmem. None of those file-writing commands passes -O, so the file name is probably what selects the format, and putting everything under one extension would quietly lose that coverage. The default is .vmem, and the merge test passes .vh.

The parameterized test passes the same argument string to both programs: the input format and the file name. For both, -I now comes after the width option, but it still precedes the input it describes. The check on standard output keeps its command as it is, with -O verilog named, and only its last comparison moves to same_text. I use EXPECT_TRUE for the file comparison, so a wrong file does not hide whether standard output is also wrong.

The ELF loop shrinks to one expectation per width, under the existing SCOPED_TRACE that names the file and the width. There is one difference in flow. Today a failed command at one width ends the whole test through ASSERT_EQ, including the merge checks after the loop. With an expectation, the remaining widths still run and each reports for itself. The assembling and linking steps stay fatal, since nothing after them makes sense without the ELF file, but they now show what the tool complained about.

In the merge test, merged.hex does not depend on the width, yet it is rebuilt on every pass. I make it once before the loop. Both the HEX file and the Verilog file still come from the same inputs string, including the --crc32 step, so the test keeps its meaning: the direct Verilog output must equal what objcopy makes of the merged image.

Since the comparison now contains logic of its own, it deserves a test that needs no external program. That test should pin four things: equal texts pass, a changed byte names line 2, a text cut after the second line names line 3, and two empty texts fail. The new code also uses std::mismatch and std::count, so <algorithm> is needed. I include <filesystem> directly as well, because the tests call std::filesystem::exists and get it only through the support headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,66 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// Runs `command` in `folder`; a failure shows the command, its status and its errors.
+::testing::AssertionResult succeeds(const TempFolder& folder, const std::string& command) {
+    const testing::CliRun result = testing::run_in_folder(folder.path(), command);
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nstatus " << result.status << "\n"
+                                         << result.err;
+}
+
+// Whether `ours` is, byte for byte, the text `theirs` that objcopy wrote. A failure shows the
+// first line that differs, not the whole texts, which can run to thousands of lines. An empty
+// `theirs` is a failure too: it leaves nothing to compare with.
+::testing::AssertionResult same_text(const std::string& ours, const std::string& theirs) {
+    if (theirs.empty())
+        return ::testing::AssertionFailure() << "objcopy wrote nothing to compare with";
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto line = 1 + std::count(ours.begin(), at, '\n');
+    // The texts agree up to `at`, so the line starts at the same offset in both.
+    const std::size_t start = std::string(ours.begin(), at).rfind('\n') + 1;  // npos + 1 is 0
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  ours:   "
+                                         << shown(ours) << "\n  theirs: " << shown(theirs);
+}
+
+// Whether kovalde-cli, given the arguments `ours`, writes the file that objcopy writes given
+// `theirs`, both at `width` and into files of `extension`.
+::testing::AssertionResult writes_as_objcopy(const TempFolder& folder, const std::string& width,
+                                             const std::string& theirs, const std::string& ours,
+                                             const std::string& extension = ".vmem") {
+    ::testing::AssertionResult result =
+        succeeds(folder, "objcopy -O verilog --verilog-data-width " + width + " " + theirs +
+                             " theirs" + extension);
+    if (result)
+        result = succeeds(folder, quoted(KOVALDE_CLI_PATH) + " --verilog-width " + width +
+                                      " -o ours" + extension + " " + ours);
+    if (result)
+        result = same_text(read_file(folder / ("ours" + extension)),
+                           read_file(folder / ("theirs" + extension)));
+    return result;
+}
+
+// The comparison itself: a failure names the line, and two empty texts are no match.
+TEST(VerilogText, NamesTheFirstLineThatDiffers) {
+    const std::string theirs = "@00000000\r\n01 02\r\n03\r\n";
+    EXPECT_TRUE(same_text(theirs, theirs));
+    const ::testing::AssertionResult changed = same_text("@00000000\r\n01 FF\r\n03\r\n", theirs);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2 "), std::string::npos);
+    const ::testing::AssertionResult cut = same_text("@00000000\r\n01 02\r\n", theirs);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 3 "), std::string::npos);
+    EXPECT_FALSE(same_text("", ""));
+}
 
 // An Intel HEX text of two runs, the first in two records that meet, the second past 64 KiB, each
 // of an odd length and starting at a multiple of 8, so that each width takes it.
@@ -43,14 +105,6 @@
     void SetUp() override {
         if (std::system("command -v objcopy >/dev/null") != 0)
             GTEST_SKIP() << "objcopy is not installed (scripts/install-deps.sh)";
-    }
-
-    ::testing::AssertionResult run(const std::string& command) {
-        const testing::CliRun result = testing::run_in_folder(folder_.path(), command);
-        if (result.status == 0)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << command << "\nstatus " << result.status << "\n"
-                                             << result.err;
     }
 
     TempFolder folder_;
@@ -68,17 +122,14 @@
     } else {
         write_file(folder_ / input, std::string(kGappedHex));
     }
-    ASSERT_TRUE(run("objcopy -I " + format + " -O verilog --verilog-data-width " + width + " " +
-                    input + " theirs.vmem"));
-    ASSERT_TRUE(run(quoted(KOVALDE_CLI_PATH) + " -I " + format + " --verilog-width " + width +
-                    " -o ours.vmem " + input));
-    EXPECT_EQ(read_file(folder_ / "ours.vmem"), read_file(folder_ / "theirs.vmem"));
+    const std::string source = "-I " + format + " " + input;
+    EXPECT_TRUE(writes_as_objcopy(folder_, width, source, source));
     // Into standard output, the format named by -O.
     const testing::CliRun piped = testing::run_in_folder(
         folder_.path(), quoted(KOVALDE_CLI_PATH) + " -I " + format +
                             " -O verilog --verilog-width " + width + " -o - " + input);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, read_file(folder_ / "theirs.vmem"));
+    EXPECT_TRUE(same_text(piped.out, read_file(folder_ / "theirs.vmem")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,22 +162,12 @@
     const std::string cli = quoted(KOVALDE_CLI_PATH);
     for (const char* order : {"-EL", "-EB"}) {
         const std::string elf = std::string(order + 1) + ".elf";
-        ASSERT_EQ(testing::run_in_folder(folder.path(), std::string("arm-none-eabi-as ") + order +
-                                                            " -o fw.o fw.s && arm-none-eabi-ld " +
-                                                            order + " -T fw.ld -o " + elf + " fw.o")
-                      .status,
-                  0);
+        ASSERT_TRUE(succeeds(folder, std::string("arm-none-eabi-as ") + order +
+                                         " -o fw.o fw.s && arm-none-eabi-ld " + order +
+                                         " -T fw.ld -o " + elf + " fw.o"));
         for (const char* width : {"1", "2", "4", "8"}) {
             SCOPED_TRACE(elf + ", width " + width);
-            ASSERT_EQ(testing::run_in_folder(
-                          folder.path(), std::string("objcopy -O verilog --verilog-data-width ") +
-                                             width + " " + elf + " theirs.vmem")
-                          .status,
-                      0);
-            const testing::CliRun ours = testing::run_in_folder(
-                folder.path(), cli + " --verilog-width " + width + " -o ours.vmem " + elf);
-            ASSERT_EQ(ours.status, 0) << ours.err;
-            EXPECT_EQ(read_file(folder / "ours.vmem"), read_file(folder / "theirs.vmem"));
+            EXPECT_TRUE(writes_as_objcopy(folder, width, elf, elf));
         }
     }
     // A merge is one machine's image: a raw binary beside a little-endian ELF file is written as
@@ -136,10 +177,7 @@
         folder.path(), cli + " -O verilog --verilog-width 4 -o - EL.elf --at 0x3000 four.bin");
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_NE(merged.out.find("@00000C00\r\n04030201\r\n"), std::string::npos) << merged.out;
-    ASSERT_EQ(
-        testing::run_in_folder(folder.path(), "arm-none-eabi-ld -EB -Ttext=0x8000 -o far.elf fw.o")
-            .status,
-        0);
+    ASSERT_TRUE(succeeds(folder, "arm-none-eabi-ld -EB -Ttext=0x8000 -o far.elf fw.o"));
     const testing::CliRun mixed = testing::run_in_folder(
         folder.path(), cli + " --verilog-width 4 -o mixed.vmem EL.elf far.elf");
     EXPECT_EQ(mixed.status, 1);
@@ -154,20 +192,11 @@
     TempFolder folder;
     write_file(folder / "a.hex", std::string(kGappedHex));
     write_file(folder / "b.bin", testing::random_bytes(40, 3));
-    const std::string cli = quoted(KOVALDE_CLI_PATH);
-    const std::string inputs = " a.hex --at 0x400 b.bin --crc32 0x400 0x427 0x428";
+    const std::string inputs = "a.hex --at 0x400 b.bin --crc32 0x400 0x427 0x428";
+    ASSERT_TRUE(succeeds(folder, quoted(KOVALDE_CLI_PATH) + " -o merged.hex " + inputs));
     for (const char* width : {"1", "4"}) {
         SCOPED_TRACE(width);
-        ASSERT_EQ(testing::run_in_folder(folder.path(), cli + " -o merged.hex" + inputs).status, 0);
-        ASSERT_EQ(testing::run_in_folder(folder.path(), std::string("objcopy -I ihex -O verilog "
-                                                                    "--verilog-data-width ") +
-                                                            width + " merged.hex theirs.vh")
-                      .status,
-                  0);
-        const testing::CliRun ours = testing::run_in_folder(
-            folder.path(), cli + " --verilog-width " + width + " -o ours.vh" + inputs);
-        ASSERT_EQ(ours.status, 0) << ours.err;
-        EXPECT_EQ(read_file(folder / "ours.vh"), read_file(folder / "theirs.vh"));
+        EXPECT_TRUE(writes_as_objcopy(folder, width, "-I ihex merged.hex", inputs, ".vh"));
     }
 }
 
